The grip drag tests describe the same setup twice. The main layout and the registered-controls test each spell out the same bar with its size and limits, and each writes its own press, move and release. Plain controls are created on one line and placed on another throughout. If the bar's size or a limit changes, both copies must be found and kept in step. Please have the shared bar, the placing of plain controls and the simple press-to-release drag stated once, with every geometry, limit, pointer position and check staying as it is today.

I start from the two layouts in this test code. `MainLayout` creates its bar as a member and then, in its constructor, gives it the geometry (0, 300, 229, 23), a `Minimum` of 150 and a `Maximum` of 300. `registeredControlsFollowTheirRules` builds a bar in its own window with exactly the same geometry and limits. Nothing ties the two together, although the expected values in both places are worked out from the width of 229.

That is the actual weakness. If someone changes the starting width or a limit in one place, the other keeps the old number. The expectation `229 + delta` then still passes against its own private bar, while the main layout describes a different one. A reader also has to compare the two blocks number by number to learn that they are meant to be the same bar.

The gesture has the same problem. `MainLayout::drag` presses at `pressX`, moves through each x with the button held and releases at the last one, all at y 10. The registered-controls test writes a press at 224, a move to `dragTo` and a release at `dragTo`, again at y 10. It cannot call `drag`, because that is a member of a layout it does not use, so it repeats the sequence by hand.

The third repetition is smaller but more frequent. Each plain control takes one statement to create and another to place, as with `atEdge`, `oneLeft`, `centred`, `twice`, `justInside`, `tooFarRight` and `tooLow`. The interesting part is the rectangle, since these tests are about single pixels such as 228 against 229 or 234 against 235. In `MainLayout` the two halves are even further apart: the members are created at the top and placed in the constructor.

I want three small free functions in the anonymous namespace, ahead of `MainLayout`. `addPlain` creates a `QWidget` in a window at a given `QRect`, `addGripBar` creates the common bar, and `dragGrip` performs the gesture on any `ActionBar`. They have to come before the struct because its member initialisers call two of them. `window` is the first member, so its address is already usable when `leftList` and `bar` are initialised.

I consider building the registered-controls test on `MainLayout` instead, which would also remove the second bar. I reject it because that layout registers its own four controls in `onOpen`. The test wants a bar with precisely its own registrations, including one control registered twice. Extra controls would blur what is being checked, so sharing only the bar and the gesture is the better cut.

I keep `MainLayout::drag` as a member that forwards to `dragGrip` with the layout's bar. Tests that hold a layout can go on calling it with the same arguments, and the sequence itself lives in one place. The branch for an empty list moves along with it: with no moves, the release still falls at `pressX`, because `xs.last()` must not be called on an empty list.

The bar without a grip needs some care. `addGripBar` sets `IncludeResizer` to true, which is what the registered-controls test needs. `MainLayout` receives its choice as a constructor parameter, and a default member initialiser cannot use that parameter, so the constructor keeps its own assignment. For `MainLayout(false)` the flag is briefly true and then false before the window is shown. `IncludeResizer` is a plain public data member of `ActionBar`, so the intermediate value triggers nothing.

Creation order is the other thing to preserve, because the order of a window's children may matter to code that walks through them. The members stay declared as left list, bar, headers, right list and right bar, so the children are created in that order as before. The only difference is that a control now gets its geometry before the next one is created, while the window is still hidden. In the registered-controls test the bar still comes first and the four controls follow in their present order. I leave `rightBar` alone: it is an `ActionBar` with its own geometry and no limits, so neither creation function fits it.

As an example, take the row where `dragTo` is 227 and `delta` is 3. Today the test presses at (224, 10), moves to (227, 10) with the button held and releases at (227, 10), then expects a bar width of 232. With `dragGrip(bar, 224, {dragTo})` the list holds the single value 227, so the loop makes one move and the release uses the last value. The bar gets the same three events, and the expected width is still 232.

The controls can be checked the same way. `oneLeft` is now created and then placed with `setGeometry(228, 30, 50, 20)`; afterwards `addPlain(&window, QRect(228, 30, 50, 20))` passes the same x, y, width and height. In the collection test, `tooLow` keeps (10, 310, 20, 21), so its last row is still 330, one past the last row of `justInside` at 329. `addPlain` does not call `show`, since the controls added to an already shown window go through the existing loop, and the others appear with their window. It returns `QWidget*`, so the braced list in that loop still has one element type.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What matters is that every rectangle and expected value is carried over exactly, and that the comments explaining the pixel boundaries stay beside the controls they describe. I also leave the `QVERIFY` on the window's exposure where it is. `MainLayout` is a struct built in a constructor and probably has its own way of failing there, so merging the two would change how a failure is reported.

@@ -16,15 +16,45 @@
 
 namespace {
 
+// A plain control of the window at the given place; it is not shown by itself.
+QWidget* addPlain(QWidget* window, const QRect& geometry)
+{
+    auto* control = new QWidget(window);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The bar whose grip the tests drag: 229 pixels wide at the window's left edge, with the limits
+// 150 and 300.
+ActionBar* addGripBar(QWidget* window)
+{
+    auto* bar = new ActionBar(window);
+    bar->setGeometry(0, 300, 229, 23);
+    bar->IncludeResizer = true;
+    bar->Minimum = 150;
+    bar->Maximum = 300;
+    return bar;
+}
+
+// Presses on the bar at pressX, drags through the given xs and releases at the last one.
+void dragGrip(ActionBar* bar, int pressX, const QList<int>& xs)
+{
+    fixtures::press(bar, QPoint(pressX, 10));
+    for (int x : xs)
+        fixtures::moveTo(bar, QPoint(x, 10), true);
+    // With no moves, the release falls where the press was.
+    fixtures::release(bar, QPoint(xs.isEmpty() ? pressX : xs.last(), 10));
+}
+
 // The main window's layout: the left list above a 229-pixel bar with the grip (limits 150 and
 // 300); right of them the column headers, the right list and the right bar, registered to keep
 // their right edges.
 struct MainLayout {
     fixtures::Window window;
-    QWidget* leftList = new QWidget(&window);
-    ActionBar* bar = new ActionBar(&window);
-    QWidget* headers = new QWidget(&window);
-    QWidget* rightList = new QWidget(&window);
+    QWidget* leftList = addPlain(&window, QRect(0, 0, 229, 300));
+    ActionBar* bar = addGripBar(&window);
+    QWidget* headers = addPlain(&window, QRect(230, 0, 470, 20));
+    QWidget* rightList = addPlain(&window, QRect(230, 20, 470, 280));
     ActionBar* rightBar = new ActionBar(&window);
     QList<int> resized;
     QList<int> barWidthWhenResized;
@@ -32,14 +62,8 @@
 
     explicit MainLayout(bool includeResizer = true)
     {
-        leftList->setGeometry(0, 0, 229, 300);
-        bar->setGeometry(0, 300, 229, 23);
-        headers->setGeometry(230, 0, 470, 20);
-        rightList->setGeometry(230, 20, 470, 280);
         rightBar->setGeometry(230, 300, 470, 23);
         bar->IncludeResizer = includeResizer;
-        bar->Minimum = 150;
-        bar->Maximum = 300;
         // Runs at open and gives the grip its picture. The controls registered here follow the
         // rules shown in registeredControlsFollowTheirRules: the left list, left of the bar's
         // right edge, widens, while the three on the right move and, registered with true, also
@@ -63,14 +87,10 @@
             qFatal("window not exposed");
     }
 
-    // Presses at x, drags through the given xs and releases at the last one.
+    // One whole drag on the layout's left bar.
     void drag(int pressX, const QList<int>& xs)
     {
-        fixtures::press(bar, QPoint(pressX, 10));
-        for (int x : xs)
-            fixtures::moveTo(bar, QPoint(x, 10), true);
-        // With no moves, the release falls where the press was.
-        fixtures::release(bar, QPoint(xs.isEmpty() ? pressX : xs.last(), 10));
+        dragGrip(bar, pressX, xs);
     }
 
     // The split as the four right controls and the left list show it.
@@ -183,23 +203,15 @@
         QFETCH(int, delta);
         QFETCH(int, keptCentreX);
         fixtures::Window window;
-        auto* bar = new ActionBar(&window);
-        bar->setGeometry(0, 300, 229, 23);
-        bar->IncludeResizer = true;
-        bar->Minimum = 150;
-        bar->Maximum = 300;
+        auto* bar = addGripBar(&window);
         // Starts exactly at the bar's right edge, 229; registered with false, it moves by the
         // change and keeps its width.
-        auto* atEdge = new QWidget(&window);
-        atEdge->setGeometry(229, 0, 50, 20);
+        auto* atEdge = addPlain(&window, QRect(229, 0, 50, 20));
         // Starts one column left of that edge; although registered with true, it widens by the
         // change instead of moving.
-        auto* oneLeft = new QWidget(&window);
-        oneLeft->setGeometry(228, 30, 50, 20);
-        auto* centred = new QWidget(&window);
-        centred->setGeometry(300, 60, 50, 20);
-        auto* twice = new QWidget(&window);
-        twice->setGeometry(400, 90, 50, 20);
+        auto* oneLeft = addPlain(&window, QRect(228, 30, 50, 20));
+        auto* centred = addPlain(&window, QRect(300, 60, 50, 20));
+        auto* twice = addPlain(&window, QRect(400, 90, 50, 20));
         bar->AddControl(atEdge, false, false);
         bar->AddControl(oneLeft, true, false);
         bar->AddControl(centred, true, true);
@@ -210,9 +222,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        fixtures::press(bar, QPoint(224, 10));
-        fixtures::moveTo(bar, QPoint(dragTo, 10), true);
-        fixtures::release(bar, QPoint(dragTo, 10));
+        dragGrip(bar, 224, {dragTo});
 
         QCOMPARE(bar->width(), 229 + delta);
         QCOMPARE(atEdge->geometry(), QRect(229 + delta, 0, 50, 20));
@@ -226,14 +236,11 @@
         MainLayout m;
         // Registered: wholly between 0 and 330 and starting from the bar's left edge to 5 past
         // its right edge. Never the bar itself, another bar or a page panel.
-        auto* justInside = new QWidget(&m.window);
         // x 234 is 5 past the bar's right edge and its bottom row, 329, is inside 330, so it is
         // collected; each of the next three misses by one pixel or by its type.
-        justInside->setGeometry(234, 40, 20, 290);
-        auto* tooFarRight = new QWidget(&m.window);
-        tooFarRight->setGeometry(235, 40, 20, 20);
-        auto* tooLow = new QWidget(&m.window);
-        tooLow->setGeometry(10, 310, 20, 21);
+        auto* justInside = addPlain(&m.window, QRect(234, 40, 20, 290));
+        auto* tooFarRight = addPlain(&m.window, QRect(235, 40, 20, 20));
+        auto* tooLow = addPlain(&m.window, QRect(10, 310, 20, 21));
         auto* pages = new QStackedWidget(&m.window);
         pages->setGeometry(10, 100, 50, 50);
         for (QWidget* added : {justInside, tooFarRight, tooLow, static_cast<QWidget*>(pages)})
